The road tests pin where each mark lands on the six-row grid, but never the place the same mark has in the road's own columns. The two differ once a dragon tail turns right, so a wrong own column or own row would pass unnoticed there. Please extend the tests to check own places on the big road, with ties and long tails, and on the derived roads. The column heights of derived roads should be checked too, and at least one shoe should give a derived road a tail. Existing checks must keep their expectations.

The helper `cells` turns a road into a string such as "B0.0+2", and it takes the place of each mark from `c.column` and `c.row`. Those two fields are the place on the grid, after any dragon tail. A `RoadCell` also carries `logicalColumn` and `logicalRow`, the place in the road's own columns, which can have any height. A comparison that goes through `cells` therefore says nothing about those two fields.

That gap matters because the two places agree as long as no run is too long or blocked, and differ exactly when a tail turns. The grid is six rows high, so seven banker wins in a row put the last mark at column 1, row 5 of the grid. In the road's own columns the same mark is still in column 0, at row 6. An error in the own place would be hidden by every check that compares grid strings only.

The own place is also probably what the derived roads are computed from, since their rules compare whole columns rather than grid squares. I would still have to check that in the implementation. If it holds, a wrong own place shows up today only indirectly, as a wrong colour in a derived road, which is a poor starting point for finding the cause. A direct check names the field at fault.

Take the shoe "BBBBBBB" as an example. The present helper gives "B0.0 B0.1 B0.2 B0.3 B0.4 B0.5 B1.5", and it has no way to show anything else. With a choice of place, the default call gives that same string, and the call that asks for own places gives "B0.0 B0.1 B0.2 B0.3 B0.4 B0.5 B0.6". The difference between the two is the tail.

I prefer an option on `cells` to a second formatting function. The side letter, the colour letter and the tie suffix are the same for both places, so a second function would repeat all of that for the sake of two numbers. The option is a small enum, `Place`, with `Grid` and `Own`. A second `bool` next to `sides` would be harder to read at the call site. `Place::Grid` is the default, so a call with two arguments keeps its meaning.

The heights deserve the same treatment. `bigRoad` builds a string from `road.heights` in a local loop, and I want that string for derived roads as well. I move the loop into a helper, `heightsOf`, and let `bigRoad` call it. The comparison there is still between the joined heights and the expected string, so that check loses nothing.

For the big road I add a data-driven test, `bigRoadOwnColumns`, instead of a further column in the data of `bigRoad`. The own places are interesting for a handful of shoes, and a separate table lets its comments speak about own columns alone. It starts with "BBPPPB", where no run is long enough to turn, so own and grid places are equal. That row guards against a helper that mixes up column and row.

Ties need a row of their own because they are marked on a cell without taking a place. For "TBTTPB T" the own places are "B0.0+3 P1.0 B2.0+1": the leading tie and the two that follow the first banker win all sit on the first cell. If a tie were wrongly counted as a step down the column, the own rows would move, and this row would fail.

The hardest shoe has runs of 7, 6, 5, 4, 3, 2 and 1. On the grid the earlier tails block the later columns, so these turn early, and the last one starts further right than its number. None of that may leak into the own places. The own columns are simply 0 to 6, each counting its rows from 0, and the last banker win is at "B6.0". This shoe separates the two notions of place most clearly.

The new test also counts the marks in each own column and compares the counts with `road.heights`. The strings and the heights are both facts about the same columns, and this ties them together. Before using `logicalColumn` as an index, I verify that it lies within the range of heights, so that a bad value gives a failed check and not an access outside the vector.

Derived roads need two additions. The existing test `derivedRoadIsLaidLikeTheBigRoad` lays nine marks in seven columns, and no column there is taller than three. Its own places therefore equal its grid places, its heights are "1 3 1 1 1 1 1", and the grid is seven columns wide. I add those facts beside the checks on `hand` and `cellOfHand`, but they cannot tell a correct own place from a copied grid place.

For that I need a derived road with a tail, and one shoe serves all three roads: "BPBPBPBPB PPP". It has nine columns of one and then a tenth column of three. Each new column after the start matches the ones before it, so it gives a red mark. The second cell of the last column is one below the end of the column it is compared with, so it is blue, and the third cell drops straight below that, so it is red again.

The three roads start at different columns, which gives runs of different lengths from the same shoe. Big eye boy begins with eight reds, small road with seven and cockroach pig with six. On the grid big eye boy has "R1.5 R2.5" as its tail, then "U1.0" and "R2.0" above it. In own columns the eight reds are rows 0 to 7 of column 0, and the heights are "8 1 1". Small road turns for a single mark, and cockroach pig fills the column exactly without turning, which pins the boundary between six and seven.

In `derivedRoadTail` I compare the grid string, the own string, the heights and `gridColumns`. The grid is three columns wide for all three roads, though for different reasons: the tail of big eye boy reaches the third column, and in the other two only the last red mark does. The expectations are worked out by hand from the rules of the roads and from what `Road` documents, and the work stays within the tests.

@@ -16,24 +16,45 @@
 private slots:
     void bigRoad_data();
     void bigRoad();
+    void bigRoadOwnColumns_data();
+    void bigRoadOwnColumns();
     void tiesShowOnTheirCell();
     void beadPlate();
     void derivedRoads_data();
     void derivedRoads();
     void derivedRoadIsLaidLikeTheBigRoad();
+    void derivedRoadTail_data();
+    void derivedRoadTail();
 
 private:
-    // Cells as "B0.0+2": side (B banker, P player) or colour (R, U), grid
-    // column.row, and the ties marked on the cell if any.
-    static QString cells(const Road &road, bool sides);
+    // Heights of the road's own columns, as "2 3 1".
+    static QString heightsOf(const Road &road);
+
+    // Which place of a cell to write: on the grid, after the dragon tail,
+    // or in the road's own columns, which have any height.
+    enum class Place { Grid, Own };
+    // Cells as "B0.0+2": side (B banker, P player) or colour (R, U),
+    // column.row of the place asked for, and the ties marked on the cell
+    // if any.
+    static QString cells(const Road &road, bool sides, Place place = Place::Grid);
 };
 
-QString TestRoads::cells(const Road &road, bool sides)
+QString TestRoads::heightsOf(const Road &road)
+{
+    QStringList out;
+    for (int height : road.heights)
+        out << QString::number(height);
+    return out.join(QLatin1Char(' '));
+}
+
+QString TestRoads::cells(const Road &road, bool sides, Place place)
 {
     QStringList out;
     for (const RoadCell &c : road.cells) {
         QString s = sides ? (c.red ? QStringLiteral("B") : QStringLiteral("P")) : (c.red ? QStringLiteral("R") : QStringLiteral("U"));
-        s += QStringLiteral("%1.%2").arg(c.column).arg(c.row);
+        const int column = place == Place::Grid ? c.column : c.logicalColumn;
+        const int row = place == Place::Grid ? c.row : c.logicalRow;
+        s += QStringLiteral("%1.%2").arg(column).arg(row);
         if (c.ties)
             s += QStringLiteral("+%1").arg(c.ties);
         out << s;
@@ -78,14 +99,47 @@
     QFETCH(QString, heights);
     const Road road = backtest::bigRoad(shoeOf(hands));
     QCOMPARE(TestRoads::cells(road, true), cells);
-    QStringList h;
-    for (int height : road.heights)
-        h << QString::number(height);
-    QCOMPARE(h.join(QLatin1Char(' ')), heights);
+    QCOMPARE(heightsOf(road), heights);
     int columns = 0;
     for (const RoadCell &c : road.cells)
         columns = qMax(columns, c.column + 1);
     QCOMPARE(road.gridColumns, columns);
+}
+
+void TestRoads::bigRoadOwnColumns_data()
+{
+    QTest::addColumn<QString>("hands");
+    QTest::addColumn<QString>("cells");
+
+    // No run turns here: the own places are those of the grid.
+    QTest::newRow("runs") << "BBPPPB" << "B0.0 B0.1 P1.0 P1.1 P1.2 B2.0";
+    QTest::newRow("ties take no place") << "TBTTPB T" << "B0.0+3 P1.0 B2.0+1";
+    // A tail turns on the grid only; the own column goes on down.
+    QTest::newRow("the seventh stays in its column")
+        << "BBBBBBB" << "B0.0 B0.1 B0.2 B0.3 B0.4 B0.5 B0.6";
+    QTest::newRow("a long tail")
+        << "BBBBBBBBB PP B" << "B0.0 B0.1 B0.2 B0.3 B0.4 B0.5 B0.6 B0.7 B0.8 P1.0 P1.1 B2.0";
+    // Columns that turn early or start further right on the grid keep
+    // their number and their rows.
+    QTest::newRow("nested tails")
+        << "BBBBBBB PPPPPP BBBBB PPPP BBB PP B"
+        << "B0.0 B0.1 B0.2 B0.3 B0.4 B0.5 B0.6 P1.0 P1.1 P1.2 P1.3 P1.4 P1.5 B2.0 B2.1 B2.2 B2.3 B2.4 "
+           "P3.0 P3.1 P3.2 P3.3 B4.0 B4.1 B4.2 P5.0 P5.1 B6.0";
+}
+
+void TestRoads::bigRoadOwnColumns()
+{
+    QFETCH(QString, hands);
+    QFETCH(QString, cells);
+    const Road road = backtest::bigRoad(shoeOf(hands));
+    QCOMPARE(TestRoads::cells(road, true, Place::Own), cells);
+    // The heights count the marks of each own column.
+    std::vector<int> marks(road.heights.size(), 0);
+    for (const RoadCell &c : road.cells) {
+        QVERIFY(c.logicalColumn >= 0 && c.logicalColumn < int(marks.size()));
+        ++marks[size_t(c.logicalColumn)];
+    }
+    QCOMPARE(marks, road.heights);
 }
 
 void TestRoads::tiesShowOnTheirCell()
@@ -167,6 +221,43 @@
     QCOMPARE(road.cellOfHand[3], 0);
     QCOMPARE(road.cellOfHand[2], -1);
     QCOMPARE(road.cells.back().hand, 11);
+    // No column is long enough to turn, so the own places are the same.
+    QCOMPARE(cells(road, false, Place::Own), cells(road, false));
+    QCOMPARE(heightsOf(road), QStringLiteral("1 3 1 1 1 1 1"));
+    QCOMPARE(road.gridColumns, 7);
+}
+
+void TestRoads::derivedRoadTail_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("heights");
+
+    // Nine columns of one, then one of three: a red mark for each new
+    // column, blue one below the end of the column before, red below that.
+    QTest::newRow("big eye boy, eight reds")
+        << 1 << "R0.0 R0.1 R0.2 R0.3 R0.4 R0.5 R1.5 R2.5 U1.0 R2.0"
+        << "R0.0 R0.1 R0.2 R0.3 R0.4 R0.5 R0.6 R0.7 U1.0 R2.0" << "8 1 1";
+    QTest::newRow("small road, seven reds")
+        << 2 << "R0.0 R0.1 R0.2 R0.3 R0.4 R0.5 R1.5 U1.0 R2.0"
+        << "R0.0 R0.1 R0.2 R0.3 R0.4 R0.5 R0.6 U1.0 R2.0" << "7 1 1";
+    QTest::newRow("cockroach pig, six reds and no tail")
+        << 3 << "R0.0 R0.1 R0.2 R0.3 R0.4 R0.5 U1.0 R2.0"
+        << "R0.0 R0.1 R0.2 R0.3 R0.4 R0.5 U1.0 R2.0" << "6 1 1";
+}
+
+void TestRoads::derivedRoadTail()
+{
+    QFETCH(int, k);
+    QFETCH(QString, grid);
+    QFETCH(QString, own);
+    QFETCH(QString, heights);
+    const Road road = derivedRoad(backtest::bigRoad(shoeOf(QStringLiteral("BPBPBPBPB PPP"))), k);
+    QCOMPARE(cells(road, false), grid);
+    QCOMPARE(cells(road, false, Place::Own), own);
+    QCOMPARE(heightsOf(road), heights);
+    QCOMPARE(road.gridColumns, 3);
 }
 
 QTEST_GUILESS_MAIN(TestRoads)
